Playing out offline earnings or an acceleration timer means starting the game some hours later than now, but `--clock` takes only a full date and time. Whoever starts the run has to work out the target moment by hand and type it again for every start.

Let `--clock` also take an amount of time ahead of the present clock, such as `+8h`, `+90m` or `+1d12h30m`, in days, hours, minutes and seconds. Full dates must work as before. Text that is neither form must still stop the start, and the message should mention both forms. A restart must not add the amount again.

`Boot` hands the text of `o.clock` to `engine::DateTime::ParseIsoText`, and that is the only reading it gets. When the parse yields nothing, the start ends with the message that the text "is not YYYY-MM-DD HH:MM:SS". When it succeeds, the result goes to `engine::WallClock::Set`. So the option can name a moment but not a distance, although a distance is what somebody checking offline earnings or a timer usually has in mind.

Take a clock that stands at 2024-05-01 09:00:00 and the text `+1d12h30m`. Today `ParseIsoText` rejects it, `start` is empty and `Boot` returns false. With the offset understood, the text is worth 86400 + 43200 + 1800 = 131400 seconds, and the game starts at 2024-05-02 21:30:00. In the same way `+90m` is 5400 seconds and starts the game at 10:30:00 on the same day.

I keep this inside the existing option instead of inventing a second one. A separate option would need a new field in `RunnerOptions` and a rule for what happens when both are given. The leading plus sign already separates the two forms, because a full date starts with its year. The value also arrives here as plain text, so `Boot` needs nothing new from whoever fills in the options. I still have to check that the command-line parser passes the text through unexamined, and its help text probably deserves a mention of the new form later.

The full date is tried first, and the offset only when that fails. Any text `ParseIsoText` accepts today therefore gives the same start as before. Only texts that currently end in the error can change their outcome, and among those only the ones that form a proper offset.

The offset counts from `engine::WallClock::Now()`. By default that is the system clock, so `+8h` means eight hours from the present moment. If a program has already set the clock by hand before it calls `Boot`, the offset counts from that setting, which is the sensible meaning of "ahead" there too. The price is that two starts with the same offset at different times begin at different moments. A run that has to be repeatable should keep using a full date.

The grammar is deliberately narrow: a plus sign, then whole numbers, each followed by `d`, `h`, `m` or `s`, from the largest unit to the smallest, with no unit twice. A bare `+`, a number without a unit such as `+8`, an unknown unit such as `+2w`, a space inside the text, and units out of order such as `+30m2h` are all refused. Fixing the order costs one index into the unit table, and it catches slips like `+5m5m`, which would otherwise be summed silently. I leave out a minus form, because the need is to skip waiting time, and a full date can already name an earlier moment.

Large numbers need some care. I read each count with `std::from_chars` into a `uint32_t`, so anything above 4294967295 is reported as out of range and refused. The largest accepted count of days is worth about 3.7e14 seconds, and each unit occurs at most once, so the total fits easily in an `int64_t`. Adding it to the clock is safe as well, because `DateTime::AddSeconds` saturates at `MaxValue` instead of overflowing. An absurd but well-formed offset therefore starts the game at the last second of the year 9999. That matches how `WallClock::Advance` treats a huge step, so I add no separate refusal.

The error message has to follow, since it would otherwise claim that a full date is the only accepted form. I keep its present wording as the beginning and append the offset form with two examples. Anything that looks for the existing phrase still finds it, while a comparison with the whole message would notice the longer text.

`Restart` is where an offset could go wrong in a way a full date cannot. It boots again from a copy of `options_`, and if the clock text were still in that copy, every restart would move the player another eight hours on. The code already calls `again.clock.reset()`, so the clock stays where it is and the behaviour needs no change. That call now matters more than before, however, so I extend the comment above it to say that an offset is not added a second time.

A test should set the wall clock to a known moment, boot with `+1d12h30m` and expect 2024-05-02 21:30:00 from the example above, then restart and expect no further jump. It should also boot with a full date and see exactly that date. The refusals worth pinning down are `+`, `+8`, `+30m2h`, `+5m5m` and `+5000000000s`, each with `Boot` returning false and the message quoting the text. The parser stays local to this source file, so these checks have to go through `Boot`.

@@ -1,6 +1,12 @@
 #include "app/runner/GameHost.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/runner/ContentCheckMode.h"
 #include "app/runner/ContentStamp.h"
@@ -29,6 +35,46 @@
 
 namespace app {
 
+namespace {
+
+// The units of a --clock offset, largest first.
+struct OffsetUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr OffsetUnit kOffsetUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of an offset such as "+8h" or "+1d12h30m": a plus sign, then whole numbers, each
+// with its unit, from the largest unit to the smallest and no unit twice. Nullopt for any other
+// text. A number must fit 32 bits, so the sum cannot overflow.
+std::optional<int64_t> ParseClockOffset(std::string_view text) {
+    if (text.size() < 2 || text.front() != '+') return std::nullopt;
+    text.remove_prefix(1);
+    int64_t total = 0;
+    size_t unit = 0;  // the first unit that may still come
+    while (!text.empty()) {
+        uint32_t count = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, problem] = std::from_chars(text.data(), end, count);
+        if (problem != std::errc() || rest == end) return std::nullopt;
+        while (unit < std::size(kOffsetUnits) && kOffsetUnits[unit].letter != *rest) ++unit;
+        if (unit == std::size(kOffsetUnits)) return std::nullopt;
+        total += count * kOffsetUnits[unit].seconds;
+        ++unit;
+        text.remove_prefix(static_cast<size_t>(rest - text.data()) + 1);
+    }
+    return total;
+}
+
+// The time --clock asks for: a full date and time, or an offset from the clock as it stands.
+std::optional<engine::DateTime> ClockStart(const std::string& text) {
+    if (auto date = engine::DateTime::ParseIsoText(text)) return date;
+    if (auto offset = ParseClockOffset(text)) return engine::WallClock::Now().AddSeconds(*offset);
+    return std::nullopt;
+}
+
+}  // namespace
+
 GameHost::GameHost() : scene_(std::make_unique<engine::Scene>()), app_(std::make_unique<engine::Application>(*scene_)) {
     engine::Scene::SetCurrent(scene_.get());
 }
@@ -52,9 +98,11 @@
     engine::Animator::SetPosesApplied(!o.headless);
     game::ParticleEmitter::SetSimulationEnabled(!o.headless);
     if (o.clock) {
-        auto start = engine::DateTime::ParseIsoText(*o.clock);
+        auto start = ClockStart(*o.clock);
         if (!start) {
-            if (error) *error = "--clock \"" + *o.clock + "\" is not YYYY-MM-DD HH:MM:SS";
+            if (error)
+                *error = "--clock \"" + *o.clock +
+                         "\" is not YYYY-MM-DD HH:MM:SS, nor an offset from now such as +8h or +1d12h30m";
             return false;
         }
         engine::WallClock::Set(*start);
@@ -142,7 +190,8 @@
     scene_ = std::make_unique<engine::Scene>();
     engine::Scene::SetCurrent(scene_.get());
     app_ = std::make_unique<engine::Application>(*scene_);
-    // The same player on the same clock: no erasing, and the wall clock stands where it is.
+    // The same player on the same clock: no erasing, and the wall clock stands where it is (a
+    // --clock offset was added by the first boot and must not be added again).
     RunnerOptions again = options_;
     again.fresh = false;
     again.clock.reset();
